Sorting a client data set on an integer field of its packet gives the wrong order. The loaded values are held as text, so 10 comes before 2, and a row that holds a real number sorts ahead of every loaded row. Integer field values written in plain decimal form should sort by their numeric value, whether the row was loaded, inserted or changed. Reading such a value may then give a number instead of a text. Anything else in an integer field, such as 007, should keep its exact text, and saved packets should still contain the same digits.

The problem starts in doOpen. For each row of the packet, the loop calls addText for every value that is present and addNull for every missing one. It never looks at the type of the column, although cols already holds one. A field that typeOfPacketField maps to FieldType::Integer is therefore declared as an integer field, while each of its loaded non-null cells is a Text cell.

That matters because the data set orders rows by what the cells hold. The documented order for setIndexFieldNames is NULL first, then numbers, then texts, and texts compare as texts. An integer column made of Text cells therefore sorts alphabetically, and any real number in that column lands in front of all the loaded rows.

Take a packet with an i4 field and three rows holding "2", "10" and "9". Under the present lines all three become Text cells, so an index on that field gives 10, 2, 9. If a row is then inserted whose cell is the integer 5, the order becomes 5, 10, 2, 9, because numbers precede texts. With the loaded values stored as integers, the first case gives 2, 9, 10 and the second gives 2, 5, 9, 10.

Converting at load alone is not enough. doInsertRow copies the row it is given and only sets the row number, and doUpdateRow returns an empty Record, which keeps the new row exactly as it was passed. A value that reaches the field as text, which is probably what an edit control delivers through setAsString, would stay a Text cell. Once the loaded cells are numbers, such a row would sort behind all of them, which would be a new defect. Both functions therefore have to apply the same conversion as the load.

The base class already provides for this. A backend may return the row as stored, and the data set then takes that row instead of the given one. doInsertRow uses this today to hand back the row number, so I can build the converted row there first and set the number on it afterwards. doUpdateRow has to start using its second parameter, which is unnamed at present, and return the converted row.

The alternative is to make the comparison aware of column types, so that a Text cell in an integer field compares as a number. That belongs to the shared base class and would affect every data set, including the one that reads a database, where the cells probably arrive as numbers already. The mismatch between the declared type and the stored cell is created here, so I resolve it here.

The delicate question is which texts may become numbers. toLongLong accepts more than one spelling of a value: "007" and "+7" both parse to 7. If I stored 7 for "007", asString would return something other than what the packet holds, and a row changed in some other field would be saved with altered text. I therefore convert only when QString::number of the result equals the text itself.

Under that rule "42" and "-7" become Integer cells, while "007", "+7", "-0" and an empty string stay Text cells with their characters intact. A value outside the range of qint64 fails in toLongLong and also stays text. NULL is decided before any conversion, so it remains distinct from both an empty text and zero. A text that is kept still sorts after the numbers, in line with the documented order.

One helper makes this decision for a single text and appends either an integer or a text to a RecordBuilder. doOpen calls it with the type in cols. This works by index because the packet's fields come first in cols and the RowNumber column is added after them. A second helper rebuilds a posted row: it passes the Text cells of integer fields through the first helper and copies every other cell unchanged. It takes the field definitions from m_layout, and since RowNumber has no definition there, that cell is copied as it stands.

Saving needs attention too. saveToFile currently takes each non-null value from textAt, which serves views as well. For an Integer cell in an integer field I write QString::number of the cell directly. This is the exact inverse of the load rule, so a value read as "10" goes back as "10" even when its row has lost its source. All other cells keep using textAt. Rows that still have a source are unaffected, because the source is passed on exactly as before.

I limit the conversion to integer fields. For Float fields the same step would require that the text of a double always reproduces the characters in the packet, and how textAt formats a double still has to be checked. A wrong guess there would change saved files. Boolean fields have a similar question about the spelling of true and false. Integers have one plain decimal form, which makes the rule exact.

Callers can notice one difference besides the order. Field::value and valueAt return the natural QVariant of a cell, so a plain integer that used to come back as a QString now comes back as an integer. asString and asInteger should give the same results as before. A locate on an integer field will now meet Integer cells, which the base class probably already handles for database rows, but I want to confirm that.

In doUpdateRow I build the converted row before touching m_sources and m_logged. If building it throws, for example because memory runs out, the source and the change log are still as they were and the set stays in edit. The bookkeeping itself does not change: the row still loses its source and its number still enters m_logged, so changeCount counts the same posts as it does now.

A test should load an i4 field with 2, 10 and 9, index on it and expect 2, 9, 10. It should then insert 5 once as an integer and once as text, expecting it between 2 and 9 both times, and change a loaded value through its text form. Another case should load "007", change a different field of that row, merge, save and find "007" in the file, with a plain "10" in the same position surviving likewise. A NULL in the integer field should still be omitted after such a save.

@@ -4,6 +4,10 @@
  * text each row was read from, and m_logged, the rows inserted or changed since the load or the
  * last merge. Updates and deletes drop a row's source, so saveToFile hands XmlPacket an empty
  * source for changed rows and the kept source for the others.
+ *
+ * The packet holds every value as text. In an Integer field, a text in plain decimal form is stored
+ * as a number, both on loading and on posting, so that an index on the field orders by value. Any
+ * other text in such a field stays as it is.
  */
 #include "clientdataset.h"
 
@@ -34,6 +38,53 @@
     return FieldType::String;
 }
 
+bool isIntegerField(const XmlPacket::FieldDef &field)
+{
+    return typeOfPacketField(field.type) == FieldType::Integer;
+}
+
+// The number in `text`, but only when the number's decimal form is exactly `text`: "42" and "-7"
+// give one, while "007", "+7" and "" give none, because their spelling would be lost.
+std::optional<qint64> plainInteger(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// Appends the text of a field of that type: as a number when the field is an Integer one and the
+// text is a plain integer, else as the text itself.
+void addFieldText(RecordBuilder &builder, FieldType type, const QString &text)
+{
+    std::optional<qint64> number;
+    if (type == FieldType::Integer)
+        number = plainInteger(text);
+    if (number)
+        builder.addInteger(*number);
+    else
+        builder.addText(text);
+}
+
+// A posted row with its Integer fields stored as doOpen stores them. A value set as text would
+// otherwise sort after all the numbers of its column.
+Record withStoredIntegers(const Record &row, const std::vector<XmlPacket::FieldDef> &fields)
+{
+    const int columns = row.size();
+    RecordBuilder b(columns);
+    for (int c = 0; c < columns; ++c) {
+        // The hidden RowNumber has no field definition and is copied like any other cell.
+        const bool integerText = size_t(c) < fields.size() && row.kind(c) == CellKind::Text
+            && isIntegerField(fields[size_t(c)]);
+        if (integerText)
+            addFieldText(b, FieldType::Integer, QString::fromUtf8(row.bytes(c)));
+        else
+            b.addCell(row, c);
+    }
+    return b.take();
+}
+
 } // namespace
 
 ClientDataSet::ClientDataSet(QObject *parent)
@@ -82,9 +133,11 @@
     QHash<qint64, QString> sources;
     for (size_t r = 0; r < packet.rows.size(); ++r) {
         RecordBuilder b(int(cols.size()));
-        for (const auto &value : packet.rows[r]) {
-            if (value)
-                b.addText(*value);
+        const std::vector<std::optional<QString>> &values = packet.rows[r];
+        for (size_t c = 0; c < values.size(); ++c) {
+            // The packet's fields come first in cols, so a value and its column share an index.
+            if (values[c])
+                addFieldText(b, cols[c].type, *values[c]);
             else
                 b.addNull();
         }
@@ -119,20 +172,22 @@
 Record ClientDataSet::doInsertRow(const Record &row)
 {
     // A new row gets the next number and has no source, so it counts as a change until a merge.
-    Record numbered = row;
+    Record numbered = withStoredIntegers(row, m_layout.fields);
     const qint64 number = m_nextRowNumber++;
     numbered.setValue(row.size() - 1, number);
     m_logged.insert(number);
     return numbered;
 }
 
-Record ClientDataSet::doUpdateRow(const Record &oldRow, const Record &)
-{
+Record ClientDataSet::doUpdateRow(const Record &oldRow, const Record &newRow)
+{
+    // Built first, so that a failure here leaves the source and the change log as they were.
+    Record stored = withStoredIntegers(newRow, m_layout.fields);
     // The row keeps its number but loses its source, so it is saved from its current values.
     const qint64 number = rowNumber(oldRow);
     m_sources.remove(number);
     m_logged.insert(number);
-    return {};
+    return stored;
 }
 
 void ClientDataSet::doDeleteRow(const Record &row)
@@ -183,7 +238,13 @@
         for (int c = 0; c < columns; ++c) {
             // A null value stays an empty optional, keeping null apart from an empty string in the
             // packet.
-            if (!rec.isNull(c))
+            if (rec.isNull(c))
+                continue;
+            // The reverse of plainInteger: a number read from the packet is written with the same
+            // digits.
+            if (rec.kind(c) == CellKind::Integer && isIntegerField(packet.fields[size_t(c)]))
+                row[size_t(c)] = QString::number(rec.integer(c));
+            else
                 row[size_t(c)] = textAt(r, c);
         }
         packet.rows.push_back(std::move(row));
